The benchmarks for server batches time encoding and decoding only for the periodic object states. The first records, which introduce objects that the peers do not know yet (Command_S2C_CharactorStateCreated), carry more fields and more bytes, yet nothing here measures them. A slowdown in that layout would go unnoticed.

Please measure encoding and decoding of a batch of first records too. It should hold the team state and as many objects as the present batch, and report the same figures, including x_memcpy. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes one workload: the team state and 500 object states, encoded and decoded, beside memcpy of the same bytes. BM_EncodeStateBatch and BM_DecodeStateBatch both build their input from StateBatch(), so every codec figure here is about Command_S2C_CharactorState. That is the right main case, because those states go out every 6th tick. It is not the only per-object record the server sends, though.

The other one is Command_S2C_CharactorStateCreated, the first record of an object that the client worlds do not know yet. Its wire layout has fourteen field descriptions against nine for the periodic state. Counting the field sizes and the id byte, a first record takes 26 bytes and a state takes 21. For 500 objects that is 13000 bytes against 10500, before the team state and the batch's count. The extra fields are mostly single bytes, so the number of separate writes and reads grows faster than the number of bytes. The ratio to memcpy for one layout therefore does not tell me the ratio for the other, and I want it measured.

The new batch should differ from the old one only in the kind of record. The simplest way to guarantee that is to derive it: CreatedBatch() calls StateBatch() and replaces each entry after the first with a first record that has the same objectId, side, position and facing. Entry 0 is the team state, so the loop starts at 1. The alternative is a second loop that computes ids and positions by itself, but it would repeat the same arithmetic, and the two could drift apart when someone adjusts one of them. Pulling the common fields into a helper would avoid that too, but it would mean rewriting StateBatch(), which I prefer to leave untouched because earlier results rest on it.

The remaining fields should describe a plausible object. I make each one a stage enemy, because that is what a wave mostly adds: objectType is 1, and playerNumber and variant are both -1, which are the values the command's own field comments give for that case. For an enemy, hpOrSize carries the hit points and mp carries the maximum. A state with hp 300 thus becomes a record with hpOrSize 300 and mp 5000, since the maximum is 10 * kObjects with 500 objects. That fits a uint16_t, and the cast says so in the same way as other narrowing in this code. The fields I do not set keep their defaults of zero, which cost the same on the wire as any other value.

Reading the old entry needs its concrete class, and CommandCast is the program's way to get it, since it checks the id. It would return nullptr for another kind of command, but every entry after the first is a Command_S2C_CharactorState, so the loop can use the result directly. Lifetime deserves a thought: the pointer belongs to the reference held in the list, and assigning to commands[i] releases that reference. I therefore copy all the fields first and assign last, after which the pointer is not used again.

The two timed bodies do not depend on the kind of record. Encoding calls WriteCommands on a list, and decoding calls ReadCommands on bytes. The only thing that ties them to states is the first line of each benchmark function, which builds the input. I turn that line into a parameter, giving MeasureEncode, which takes the commands, and MeasureDecode, which takes the encoded bytes. Copying the bodies would be shorter to think about, but two copies of a timed loop can diverge, and then the comparison between layouts would no longer be fair.

Both functions take their input by const reference, and the benchmark functions pass temporaries. This is safe because the temporary lives until the call returns, and all the measuring happens inside that call. The setup also stays outside the timed pass, as it does today: the list and the encoded bytes exist before Measure receives the lambda.

The names matter, because people select benchmarks with a filter and compare results by name. Passing the batch kind as a benchmark argument or through a capture would append a suffix to the names. I therefore keep BM_EncodeStateBatch and BM_DecodeStateBatch as thin functions under their present names, and add BM_EncodeCreatedBatch and BM_DecodeCreatedBatch beside them. They are registered after the existing ones, so the order of the present output does not change and two rows follow it. The full run takes somewhat longer, which is the price of two more measurements.

BM_Memcpy needs no twin for the new batch. Measure gets the size of the batch it is timing, and x_memcpy relates each pass to a copy of that many bytes, so the first records are compared with their own 26-byte records and not with the smaller state batch. The item figure should hold as well, because the new batch replaces entries one for one and has the same number of commands.

What remains to check is mostly correctness of the input. Decoding the new batch should give back 501 commands, the first with the team state's id 24 and the others with id 19, and a decoded record should carry mp 5000 and playerNumber -1. The negative byte is worth looking at, because it is written through an unsigned byte and read back as int8_t. The timings themselves are no pass or fail criterion. The opening comment also has to mention the second batch, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
 // The server sends every live object's state every 6th tick, and every peer decodes it: a batch of
 // the team state and 500 object states, encoded and decoded, beside memcpy of the same bytes in the
-// same run. "x_memcpy" is how many times longer than memcpy a pass takes, medians of alternating
-// samples that each time a batch of passes or copies.
+// same run. The first records that make new objects known to the peers are longer than the states;
+// a batch with them in place of the states is measured the same way. "x_memcpy" is how many times
+// longer than memcpy a pass takes, medians of alternating samples that each time a batch of passes
+// or copies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +40,29 @@
     return commands;
 }
 
+// The state batch with the first record of each object, a stage enemy, in place of its state.
+CommandList CreatedBatch()
+{
+    CommandList commands = StateBatch();
+    for (size_t i = 1; i < commands.size(); ++i) {  // the team state stays first
+        const auto* object = CommandCast<Command_S2C_CharactorState>(commands[i].get());
+        auto created = KwM::MakeReference<Command_S2C_CharactorStateCreated>();
+        created->objectId = object->objectId;
+        created->playerNumber = -1;
+        created->variant = -1;
+        created->objectType = 1;
+        created->side = object->side;
+        created->hpOrSize = object->hp;
+        created->mp = static_cast<uint16_t>(10 * kObjects);  // an enemy's maximum HP
+        created->x = object->x;
+        created->y = object->y;
+        created->facingX = object->facingX;
+        created->facingY = object->facingY;
+        commands[i] = created;
+    }
+    return commands;
+}
+
 std::vector<uint8_t> Encoded(const CommandList& commands)
 {
     std::vector<uint8_t> bytes;
@@ -63,9 +88,8 @@
     Measure(state, size, MemcpyRun(size));
 }
 
-void BM_EncodeStateBatch(benchmark::State& state)
+void MeasureEncode(benchmark::State& state, const CommandList& commands)
 {
-    const CommandList commands = StateBatch();
     std::vector<uint8_t> bytes = Encoded(commands);
     Measure(state, bytes.size(), [&] {
         Command::WriteCommands(commands, bytes);
@@ -73,9 +97,8 @@
     });
 }
 
-void BM_DecodeStateBatch(benchmark::State& state)
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t> bytes = Encoded(StateBatch());
     CommandList commands;
     Measure(state, bytes.size(), [&] {
         Command::ReadCommands(bytes, commands);
@@ -83,8 +106,30 @@
     });
 }
 
+void BM_EncodeStateBatch(benchmark::State& state)
+{
+    MeasureEncode(state, StateBatch());
+}
+
+void BM_DecodeStateBatch(benchmark::State& state)
+{
+    MeasureDecode(state, Encoded(StateBatch()));
+}
+
+void BM_EncodeCreatedBatch(benchmark::State& state)
+{
+    MeasureEncode(state, CreatedBatch());
+}
+
+void BM_DecodeCreatedBatch(benchmark::State& state)
+{
+    MeasureDecode(state, Encoded(CreatedBatch()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_EncodeStateBatch);
 BENCHMARK(BM_DecodeStateBatch);
+BENCHMARK(BM_EncodeCreatedBatch);
+BENCHMARK(BM_DecodeCreatedBatch);
